The cookie test for account sessions puts one cookie into one account and then looks only at which database files exist. It never reads a cookie back, and it never has two accounts holding a cookie for the same site, which is the situation separate accounts are meant for. Extend the coverage so that two accounts with the same cookie name on one site each read back their own value, and the first account, which was given no cookie, reads back none. Otherwise a mix-up between accounts could pass unnoticed. The existing file checks should stay.

The cookie test creates a `sid` cookie with the value `abc`, adds it through the `Work` account's session, and waits until the callback sets `added`. After that it only examines the file system: the work account's cookie database must appear, its location must be under that account's folder, and the first account must have no cookie file. These are useful checks, but they are indirect. A database file can exist without holding the right cookie, and nothing here asks a session what it would actually send to a site.

The second gap is that only one account ever holds a cookie. The reason for one session per account is that a person can be signed in to the same site twice, under different identities. In that situation both accounts hold a cookie with the same name, domain and path, and only the value differs. If two sessions shared a cookie store, the second add would replace the first value. The present test cannot notice that, because it never performs a second add.

I therefore want the test to reproduce that situation and read the cookies back through WebKit. The work account keeps `sid=abc`, a `Home` account gets `sid=xyz`, and both are read only after both adds have finished. With separate stores the reads give exactly `sid=abc` and exactly `sid=xyz`. With a shared store the work account would read `sid=xyz`, and the check would fail with both values printed. Under the present lines the same mix-up has no check that compares values at all.

For the second cookie I copy the first with `soup_cookie_copy` and change only its value with `soup_cookie_set_value`. Building it separately would repeat the domain, path and lifetime, and a later change to one of them could leave two cookies that no longer collide. The test would then pass without proving anything. For the same reason I build the URI for the reads from the domain of the cookie itself, so the reads always ask about the site the cookie belongs to.

Adding a cookie is now needed twice, so the asynchronous call and its wait move into a helper, `addCookie`. It keeps the behaviour of the present code: the callback finishes the operation, sets the flag, and `spinUntil` waits with its default limit. The two calls are joined with `&&`, so the second add does not start if the first one times out. Both cookies are freed before the assertion, as the single cookie is today, so a failed add leaks neither of them.

Reading needs a helper as well, because `webkit_cookie_manager_get_cookies` is asynchronous and returns a list that the caller owns. `cookiesFor` turns each cookie into a `name=value` string, frees the list together with its cookies, and returns the strings. I compare the whole vector rather than searching it for one entry, so an extra cookie that leaked from another account also fails the check. Each session here holds at most one cookie, so the order of the list does not matter.

An empty result needs care. WebKit represents an empty list as a null pointer, and a failed read also yields a null pointer, with the error set. If the helper returned a plain vector, a failed or timed-out read of the first account would look like proof that it has no cookies. The helper therefore returns an `std::optional`: it stays empty on an error or a timeout, and holds an empty vector only when the read succeeded and found nothing. Comparing it with `Cookies{}` then passes only in the second case.

The order of the last checks matters too. The existing check that the first account has no cookie file has to run before I open that account's session, because opening the session probably sets up persistent cookie storage and might create the file. So the file check stays where it is and the reads come after it. Its comment speaks of the one cookie having gone only to the work account, which is no longer accurate with two cookies, so I reword it.

Both helpers hand WebKit a pointer to a local variable, just as the test does now with `added`. If a wait times out, the callback could still arrive later, after that variable is gone. This is why the reads use `ASSERT_EQ` rather than `EXPECT_EQ`: after a failed read the test stops, and does not drive the main context again with a reply outstanding. Shared ownership of the reply would also work, but it adds machinery that matters only in a test that has already failed.

What the test should pin down is the contract that `AccountDataStore` states, namely that each account has its own persistent cookies. I leave reopening a database in a new process out of this, because sessions are kept for the life of the process, and a second lookup would return the same object rather than load from disk. The comment at the top of the file lists what the tests cover, so it gains a sentence about accounts on the same site.

@@ -4,6 +4,7 @@
  * uses the data directory itself. Sessions are looked up by account id, so a renamed copy of a
  * profile gets the same session object. Opening a session narrows every folder on its path to
  * owner-only, and cookies added through a session land in a database inside that account's folder.
+ * Accounts that hold a cookie of the same name for the same site each read back their own value.
  * spinUntil drives the default GLib main context so that asynchronous WebKit work can finish.
  */
 #include "store/AccountDataStore.h"
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mrf {
 namespace {
@@ -38,6 +42,48 @@
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   // Checking once more after the loop counts a condition met on the last iteration as success.
   return done();
+}
+
+// Adds a copy of the cookie to the session; false when that does not finish in time.
+bool addCookie(WebKitNetworkSession* session, SoupCookie* cookie) {
+  bool added = false;
+  webkit_cookie_manager_add_cookie(
+      webkit_network_session_get_cookie_manager(session), cookie, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer flag) {
+        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        *static_cast<bool*>(flag) = true;
+      },
+      &added);
+  return spinUntil([&] { return added; });
+}
+
+using Cookies = std::vector<std::string>;
+
+// The session's cookies for `uri` as "name=value"; nullopt when the read fails or runs out of time.
+std::optional<Cookies> cookiesFor(WebKitNetworkSession* session, const std::string& uri) {
+  struct Reply {
+    bool done = false;
+    std::optional<Cookies> cookies;
+  } reply;
+  webkit_cookie_manager_get_cookies(
+      webkit_network_session_get_cookie_manager(session), uri.c_str(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* out = static_cast<Reply*>(data);
+        GError* error = nullptr;
+        GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        // An empty list is a null pointer too, so only the error tells a failed read from no cookies.
+        if (!error) out->cookies.emplace();
+        for (GList* item = list; item; item = item->next) {
+          auto* cookie = static_cast<SoupCookie*>(item->data);
+          out->cookies->push_back(std::string(soup_cookie_get_name(cookie)) + "=" + soup_cookie_get_value(cookie));
+        }
+        g_list_free_full(list, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
+        g_clear_error(&error);
+        out->done = true;
+      },
+      &reply);
+  spinUntil([&] { return reply.done; });
+  return reply.cookies;
 }
 
 TEST(AccountDataStoreTest, OneSessionPerAccountInTheAccountFolder) {
@@ -100,23 +146,29 @@
   WebKitNetworkSession* session = work.websiteDataStore(dir.path());
 
   SoupCookie* cookie = soup_cookie_new("sid", "abc", "www.xiaohongshu.com", "/", 3600);
-  bool added = false;
-  webkit_cookie_manager_add_cookie(
-      webkit_network_session_get_cookie_manager(session), cookie, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer flag) {
-        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        *static_cast<bool*>(flag) = true;
-      },
-      &added);
+  const std::string uri = std::string("https://") + soup_cookie_get_domain(cookie) + "/";
+  // A second account on the same site: the same cookie, differing only in its value.
+  auto home = registry.add("Home");
+  WebKitNetworkSession* homeSession = home.websiteDataStore(dir.path());
+  SoupCookie* homeCookie = soup_cookie_copy(cookie);
+  soup_cookie_set_value(homeCookie, "xyz");
+  const bool added = addCookie(session, cookie) && addCookie(homeSession, homeCookie);
+  soup_cookie_free(homeCookie);
   soup_cookie_free(cookie);
-  ASSERT_TRUE(spinUntil([&] { return added; }));
+  ASSERT_TRUE(added);
 
   auto database = AccountDataStore::cookieFile(work, dir.path());
   // The database file may appear only after the add completes, so the test waits for it too.
   EXPECT_TRUE(spinUntil([&] { return fs::exists(database); })) << database;
   EXPECT_EQ(database.parent_path().parent_path(), dir / "Accounts" / work.id.string());
-  // The first account has no cookie file, so the cookie went only to the work account's store.
+  // The first account was given no cookie and is not open yet, so it has no cookie file.
   EXPECT_FALSE(fs::exists(AccountDataStore::cookieFile(registry.profiles[0], dir.path())));
+
+  // Read only after both adds, so a shared store would show the later value in both accounts.
+  // A failed read ends the test, since its reply could otherwise arrive during the next wait.
+  ASSERT_EQ(cookiesFor(session, uri), Cookies{"sid=abc"});
+  ASSERT_EQ(cookiesFor(homeSession, uri), Cookies{"sid=xyz"});
+  ASSERT_EQ(cookiesFor(registry.profiles[0].websiteDataStore(dir.path()), uri), Cookies{});
 }
 
 }  // namespace
